The network fuzzer lets some decoder faults pass. When a stream is refused partway, the frames read before the refusal are never compared with their input bytes, and a ProtocolError raised while decoding our own re-encoded frame counts as a normal refusal. A reader that holds back a complete frame at the end of the stream also goes unnoticed. Make these cases abort the run. In addition, anything that decodes, whether frame body, datagram or object, must be refused when it is one byte shorter or one byte longer. Valid streams and ordinary refusals must still pass.

`Stream` feeds the input to a `FrameReader` in chunks, re-encodes each frame it gets back and finally compares the re-encoded bytes with the input. That final comparison is the strongest check in the function, because it ties each frame to the exact bytes it came from. However, the whole loop sits inside one `try`, and its handler for `ProtocolError` simply returns. As soon as any frame in the stream is bad, the comparison is skipped for the good frames ahead of it as well. Random mutation probably produces many streams of exactly that shape, so the check is lost where the fuzzer spends much of its time.

The check inside the loop does not make up for this. It decodes the re-encoded body and compares the result with the frame, which only proves that the encoder and decoder agree with each other. Suppose the decoder wrongly accepted a length written in a longer varint form than necessary. The frame would re-encode in the short form and decode to an equal frame, so the inner check would pass. Only the comparison with the input would show that the bytes differ, and a later bad frame hides it.

The same `try` has a second problem: it covers more calls than the one that may legitimately refuse input. `DecodeFrameBody` runs inside it on bytes that `EncodeFrame` has just written. If the decoder refuses that body, the codec contradicts itself, yet the resulting `ProtocolError` is caught and treated as a refusal of the fuzzed input. The handler should therefore cover only `reader.Next()`. I put that call in a small helper, `NextFrame`, which returns the frame or none and sets a flag on refusal. A `ProtocolError` from the round trip then escapes and ends the run as a failure.

I considered keeping the large `try` and repeating the comparison in its handler. That would recover the lost comparison, but it would still mix up the two sources of `ProtocolError` and would duplicate the check. With a flag, the loop simply ends and both outcomes reach the same comparison. The size check there becomes `reencoded.size() <= fed`, which also keeps `std::equal` within the input, since `fed` never exceeds `data.size()`.

After a refusal I do not want to rely on `reader.buffered()`. The contract in the frame header says the stream is unusable after a `ProtocolError`, and it does not say whether the bad frame still counts as buffered. I therefore compute the remainder from `fed` and the re-encoded size. One thing can still be required of it: a refusal needs at least a whole header, because a bad length is reported once the header is in and a bad body comes after it. So the remainder must hold at least `kFrameHeaderBytes` bytes.

For a stream that is not refused, `fed` ends equal to `data.size()`. Requiring the remainder to have `reader.buffered()` bytes is then the same condition as the present comparison with `consumed`. That condition alone has a gap, though: a reader that returns none while holding a complete frame satisfies it, because the withheld bytes are counted as buffered. If the remainder contains a header, I read its length and require it to be nonzero, within `limits.maxFrameBytes`, and greater than the number of body bytes present. This follows from the contract of `Next`, which returns none only while a frame is incomplete and throws for a zero or over-cap length.

Take a chunk size of 64 and an 11-byte stream: a valid 7-byte frame whose length field is 3, followed by four zero bytes. At present the first frame is re-encoded, the next call throws for the zero length, and the function returns without comparing anything with the input. Under the new lines `refused` is set, `fed` is 11 and `reencoded.size()` is 7. Those 7 bytes are compared with the input, and the remaining 4 bytes satisfy the header minimum. A correct codec passes, while one that changed a byte of the first frame aborts.

Now take the 7-byte frame alone, with a faulty reader that returns none for it. Today `consumed` is 0 and `reencoded` is empty, so both checks pass. Under the new lines the remainder is 7 bytes, its length field is 3, and 7 minus 4 is not less than 3, so the run aborts. If the same header arrives with only two body bytes, 2 is less than 3 and the stream passes as a genuine incomplete tail.

The third gap is about where an encoding ends. An accepted input is exactly one value, so the same bytes with the last one missing must be refused, and so must the same bytes with a zero appended. The fuzzer could find such inputs by itself, but deriving them from every accepted input reaches these boundaries directly. `CheckExactLength` does this for frame bodies, datagrams and objects, and each caller supplies its own decoder. Only `ProtocolError` counts as a refusal there; any other exception escapes, in line with the rule at the top of the file.

These expectations hold for a correct codec. A decoder that reads forward needs every byte of a canonical encoding, so the shorter input is truncated. The longer one leaves a byte unread, and if it were accepted it would already break the rule that a value re-encodes to its input. A datagram at the size cap becomes oversized when lengthened, which is also a `ProtocolError`. The helper requires a nonempty input before subtracting one; an accepted encoding always has at least a count or type byte.

The cost is two additional decodes per accepted value, each ending in an exception. I try only the two neighbouring lengths, because cutting at every position would make the work quadratic in the input size. This target is itself the test, so the existing corpus should be replayed through it. Useful seeds are a good frame followed by a zero length, a good frame followed by an over-cap length, a stream ending inside a header, and one ending inside a body. All of them should complete without an abort.

@@ -3,12 +3,15 @@
 //   0: a TCP stream, fed to FrameReader in chunks whose size comes from the second byte;
 //   1: one datagram;
 //   2: one encoded typed object.
-// Whatever decodes must re-encode to exactly the bytes it came from (the encoding is canonical);
-// whatever does not must be refused with ProtocolError, never with a crash or another exception.
+// Whatever decodes must re-encode to exactly the bytes it came from (the encoding is canonical), the
+// frames ahead of a refused one included, and must be refused once it is a byte shorter or longer;
+// whatever does not decode must be refused with ProtocolError, never with a crash or another
+// exception.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +36,34 @@
   if (!ok) std::abort();
 }
 
+// An encoding ends where its value ends: `decode` must refuse the accepted `data` once its last
+// byte is missing or another byte follows it.
+template <class Decode>
+void CheckExactLength(std::span<const std::uint8_t> data, Decode decode) {
+  Check(!data.empty());
+  for (const std::size_t size : {data.size() - 1, data.size() + 1}) {
+    Bytes resized(data.begin(), data.end());
+    resized.resize(size);
+    bool refused = false;
+    try {
+      decode(resized);
+    } catch (const ProtocolError&) {
+      refused = true;
+    }
+    Check(refused);
+  }
+}
+
+// The reader's next frame, or none; sets `refused` when the reader refuses the stream.
+std::optional<Frame> NextFrame(FrameReader& reader, bool& refused) {
+  try {
+    return reader.Next();
+  } catch (const ProtocolError&) {
+    refused = true;
+    return std::nullopt;
+  }
+}
+
 void Stream(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
   const std::size_t chunk = 1 + data[0] % 64;
@@ -41,25 +72,34 @@
   FrameReader reader(limits);
   Bytes reencoded;
   std::size_t fed = 0;
-  try {
-    while (fed < data.size()) {
-      const std::size_t n = std::min(chunk, data.size() - fed);
-      reader.Append(data.subspan(fed, n));
-      fed += n;
-      while (auto frame = reader.Next()) {
-        const std::size_t start = reencoded.size();
-        EncodeFrame(*frame, reencoded, limits);
-        const auto body = std::span<const std::uint8_t>(reencoded).subspan(start + kFrameHeaderBytes);
-        Check(DecodeFrameBody(body, limits) == *frame);
-      }
+  bool refused = false;
+  while (!refused && fed < data.size()) {
+    const std::size_t n = std::min(chunk, data.size() - fed);
+    reader.Append(data.subspan(fed, n));
+    fed += n;
+    while (auto frame = NextFrame(reader, refused)) {
+      const std::size_t start = reencoded.size();
+      EncodeFrame(*frame, reencoded, limits);
+      const auto body = std::span<const std::uint8_t>(reencoded).subspan(start + kFrameHeaderBytes);
+      Check(DecodeFrameBody(body, limits) == *frame);
+      CheckExactLength(body, [&](const Bytes& b) { DecodeFrameBody(b, limits); });
     }
-  } catch (const ProtocolError&) {
+  }
+  // Every frame read, also ahead of a refusal, re-encodes to the bytes it was read from.
+  Check(reencoded.size() <= fed);
+  Check(std::equal(reencoded.begin(), reencoded.end(), data.begin()));
+  const auto rest = data.first(fed).subspan(reencoded.size());
+  if (refused) {
+    Check(rest.size() >= kFrameHeaderBytes);  // nothing can be refused before its header is in
     return;
   }
-  // Every whole frame consumed so far re-encodes to the bytes it was read from.
-  const std::size_t consumed = data.size() - reader.buffered();
-  Check(reencoded.size() == consumed);
-  Check(std::equal(reencoded.begin(), reencoded.end(), data.begin()));
+  // What the reader still holds is an incomplete frame, not one that it should have returned.
+  Check(rest.size() == reader.buffered());
+  if (rest.size() >= kFrameHeaderBytes) {
+    const std::size_t length = ByteReader(rest).U32();
+    Check(length > 0 && length <= limits.maxFrameBytes);
+    Check(rest.size() - kFrameHeaderBytes < length);
+  }
 }
 
 void OneDatagram(std::span<const std::uint8_t> data) {
@@ -74,6 +114,7 @@
   }
   const Bytes again = EncodeDatagram(d, limits);
   Check(again.size() == data.size() && std::equal(again.begin(), again.end(), data.begin()));
+  CheckExactLength(data, [&](const Bytes& b) { DecodeDatagram(b, limits); });
 }
 
 void OneObject(std::span<const std::uint8_t> data) {
@@ -88,6 +129,7 @@
   ByteWriter w(again);
   EncodeObject(o, w, limits.maxDepth);
   Check(again.size() == data.size() && std::equal(again.begin(), again.end(), data.begin()));
+  CheckExactLength(data, [&](const Bytes& b) { DecodeObject(b, limits); });
   const TypedObject copy = o;
   Check(copy == o);
   Check(!o.Dump().empty());
